PXVerticalButton, PXLeftImageButton, PXCheckBtn and UserButton rearrange their picture and title after the base layout, and in doing so they overwrite positions without looking at contentEdgeInsets, titleEdgeInsets or imageEdgeInsets. A screen that needs a part nudged by a few points sets an inset and sees it overridden. Please make these insets count wherever the four buttons choose a position themselves: in both directions for PXVerticalButton, horizontally for PXLeftImageButton and PXCheckBtn, and for UserButton's title beside its picture. PXVerticalButton's picture should stay square. Buttons without insets must keep today's arrangement.

The four arranging buttons share one pattern. Each calls Button::layoutSubviews and then writes its own positions over whatever the base class chose. Those positions come from the button's size, the sizes of the parts, a few constants and, in UserButton, the picture's place. None of the four reads contentEdgeInsets, titleEdgeInsets or imageEdgeInsets, so an inset set on such a button is lost in every coordinate that the subclass writes, unless it reaches UserButton's title through the picture's place.

This is awkward because the setters look as if they work. In Button, each inset setter stores the value and calls setNeedsLayout, so a new layout pass does run, and then the subclass discards the outcome. The insets are the obvious public way to nudge a title or a picture, and without them a screen has to move the subviews itself and redo that after each layout.

I first need to settle which coordinates the subclasses really own. PXVerticalButton sets both frames completely. PXLeftImageButton and PXCheckBtn set only the x of each part, so the vertical position and the size remain those of the base layout. UserButton leaves the picture alone and sets the title's vertical centre and its x. The insets have to be applied to exactly these coordinates. Anything the base layout decides has probably been inset already, and applying an inset a second time would move the part twice as far.

The next question is what an inset means for a part that is placed by hand. I want the platform's reading, in which an inset pushes an edge of the available area inwards. A part that hangs on one side therefore moves by the full inset of that side, and a centred part moves by half the difference between the two opposite insets. The familiar pair of left 5 and right -5 then moves a part 5 points to the right under each of these rules, so the idiom behaves alike across the buttons.

PXCheckBtn shows the centred case. With width 120, a title 55 wide and a picture 20 wide, the present lines put the title at 20 and the picture at 80. If titleEdgeInsets has left -4 and right 4, the present lines still give 20 and 80, provided the base layout reports the same sizes. Under the new rule the title goes to 16 and the picture stays at 80, so the gap grows from 5 to 9 points.

That example hides a trap. The present code derives the picture's x from x0, which is also the title's x. If I simply added the title's shift to x0, the picture would follow the title and the gap could not be changed at all. So x0 has to remain the start of the group, moved only by the content insets, and each part then adds its own shift to its place in that group.

For PXLeftImageButton the insets simply add to the 12-point margins. In a button 200 wide, a picture 20 wide starts at 168 today. With a right content inset of 10 it should start at 158, and a left content inset of 10 should move the title from 12 to 22. The inset on the opposite side does not move a part, because the part does not hang on that edge. It may still narrow the title through the base layout, which I leave as it is.

PXVerticalButton needs more thought, since it defines two areas: the picture in the top 60 points and the title from 64 downwards. I take the content insets off only at the outer edges, which means left, top and right for the picture, and left, bottom and right for the title. The boundary at 64 then stays put, and a top inset cannot push the title out of the bottom of a button 76 points high. The image and title insets are added on all four sides of their own area.

The present lines compute the title's y from imageView()->height() + 4. That is safe only while the picture is always 60 high. Once an image inset shrinks the picture, the title would creep up after it. Taking the y from the picture's area instead of from the placed picture avoids this. With imageEdgeInsets of 6 on each side, the picture's frame goes from (0, 0, 60, 60) to (6, 6, 48, 48), and the title still starts at 64.

Uneven insets raise one further issue. A top content inset of 4 leaves an area of 60 by 56, and a picture filling it would be squashed if the image view scales its content to fill, which is the layer's default content mode. I therefore place the picture in the largest square centred in the remaining area, which here is 56 points a side at x 2 and y 4. Without insets the area is already square, so the frame is unchanged.

Insets larger than the area need an answer as well, because a frame with a negative side is meaningless. I stop the remaining width and height at zero. That limit must not affect a button without insets, though: today a button made lower than 64 points hands its title a negative height, and I do not want to alter that case quietly. When the insets are all zero, the area is therefore returned exactly as it came in.

I considered using titleRectForContentRect and imageRectForContentRect from Button. They describe the platform's own arrangement, with picture and title side by side, and these classes exist to depart from it. I also considered remembering the base positions and applying only the differences, but a base position blends alignment, sizes and insets, so the inset could not be separated cleanly. Reading the three inset getters and doing the small sums locally is easier to follow. The helpers fit in an unnamed namespace, so the class declarations stay as they are.

The risk lies with screens that already set insets on one of these buttons without any visible effect, because those buttons will now move. That is the requested behaviour, but it still has to be checked whether such settings exist in the application. Buttons with zero insets are safe: each added term is zero, and the sums otherwise give the values they give today.

Tests should pin down the default arrangement first: 168 and 12 for PXLeftImageButton, 20 and 80 for PXCheckBtn, and the picture's 60-point square with the title at 64 for PXVerticalButton. Then one inset at a time should move just the intended part. The most useful cases are the PXCheckBtn title that moves while its picture stays, the PXVerticalButton picture that shrinks while its title stays at 64, and a UserButton title with a left inset of 3, which should start 7 points after the picture instead of 4. A top title inset of 6 on UserButton should lower the title's centre by 3 points relative to the picture's centre.

@@ -1,7 +1,8 @@
 /*
  * Provides the application's buttons and a sliding switch. The styled buttons differ only in the
  * look they pass to one shared constructor, which applies pictures, title colours and inset. The
- * arranging buttons let the platform lay them out first and then move the picture and title. The
+ * arranging buttons let the platform lay them out first and then move the picture and title; where
+ * they choose a position themselves, they apply the button's content, title and image insets. The
  * switch stores its value, slides a knob to show it, and on a knob tap flips it and reports the
  * change. An animated picture is played so that it comes to rest on its last frame.
  */
@@ -14,6 +15,7 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+using os::EdgeInsets;
 using os::Rect;
 
 OS_REGISTER(PXStyledButton) {}
@@ -91,6 +93,52 @@
 
 // ---------------------------------------------------------------- arranging buttons
 
+// The base layout knows the button's insets, but the positions written after it would lose them, so
+// each arranging button applies them again to the coordinates it sets. A positive inset pushes the
+// edge it names inwards and a negative one outwards. A part that hangs on one side moves by that
+// side's inset, a centred part by half the difference of the two; left 5 with right -5 therefore
+// moves any part 5 points to the right.
+namespace {
+// PXVerticalButton: the side of the picture's area and the space between it and the title.
+constexpr double kVerticalPictureSide = 60;
+constexpr double kVerticalGap = 4;
+// PXLeftImageButton: the distance of each part from its edge of the button.
+constexpr double kSideMargin = 12;
+// PXCheckBtn: the space between title and picture.
+constexpr double kCheckGap = 5;
+// UserButton: the space between picture and title.
+constexpr double kUserGap = 4;
+
+// Two sets of insets that apply to the same area.
+EdgeInsets sumOfInsets(const EdgeInsets& a, const EdgeInsets& b) {
+  return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
+}
+
+// What the insets leave of an area. Insets larger than the area leave a side of zero, not a
+// negative one.
+Rect rectLessInsets(const Rect& area, const EdgeInsets& insets) {
+  // Without insets the area is passed on untouched, whatever its size.
+  if (insets == EdgeInsets{}) return area;
+  const double w = std::max(0.0, area.width() - insets.left - insets.right);
+  const double h = std::max(0.0, area.height() - insets.top - insets.bottom);
+  return makeRect(area.minX() + insets.left, area.minY() + insets.top, w, h);
+}
+
+// The largest square in an area, centred in it.
+Rect squareInside(const Rect& area) {
+  const double side = std::min(area.width(), area.height());
+  const double x = area.minX() + (area.width() - side) / 2;
+  const double y = area.minY() + (area.height() - side) / 2;
+  return makeRect(x, y, side, side);
+}
+
+// How far insets move something centred between the left and right edges.
+double centredShiftX(const EdgeInsets& insets) { return (insets.left - insets.right) / 2; }
+
+// The same between the top and bottom edges.
+double centredShiftY(const EdgeInsets& insets) { return (insets.top - insets.bottom) / 2; }
+}  // namespace
+
 PXVerticalButton::PXVerticalButton(const Rect&) : Button(makeRect(0, 0, 60, 76)) {
   // The size is fixed and the requested frame is ignored, its origin too, so the caller has to
   // position the button afterwards.
@@ -105,37 +153,61 @@
 
 void PXVerticalButton::layoutSubviews() {
   Button::layoutSubviews();
-  // The picture takes the top 60 points and the title starts at 64, which leaves 12 of the 76
+  // The picture's area is the top 60 points and the title's starts at 64, which leaves 12 of the 76
   // points for one line of 12-point text.
-  imageView()->setFrame(makeRect(0, 0, 60, 60));
-  double y = imageView()->height() + 4;
-  titleLabel()->setFrame(makeRect(0, y, width(), height() - y));
+  const Rect pictureArea = makeRect(0, 0, kVerticalPictureSide, kVerticalPictureSide);
+  const double titleY = pictureArea.maxY() + kVerticalGap;
+  const Rect titleArea = makeRect(0, titleY, width(), height() - titleY);
+  // The content insets are taken off the outer edges only: the picture's area has no bottom one and
+  // the title's no top one, so the boundary between the two stays where it is.
+  const EdgeInsets content = contentEdgeInsets();
+  const EdgeInsets pictureOuter{content.top, content.left, 0, content.right};
+  const EdgeInsets titleOuter{0, content.left, content.bottom, content.right};
+  const EdgeInsets forPicture = sumOfInsets(pictureOuter, imageEdgeInsets());
+  const EdgeInsets forTitle = sumOfInsets(titleOuter, titleEdgeInsets());
+  // Uneven insets would squash a picture that filled its area, so it keeps to a square: a top inset
+  // of 4 gives one of 56 points at (2, 4).
+  imageView()->setFrame(squareInside(rectLessInsets(pictureArea, forPicture)));
+  titleLabel()->setFrame(rectLessInsets(titleArea, forTitle));
 }
 
 void PXLeftImageButton::layoutSubviews() {
   Button::layoutSubviews();
   // The picture goes to the right and the title to the left, each 12 points from its edge. In a
   // button 200 wide, a picture 20 wide starts at 168.
-  imageView()->setX(width() - imageView()->width() - 12);
-  titleLabel()->setX(12);
+  // The insets on a part's own side add to its margin: a right content inset of 10 puts that
+  // picture at 158. Those on the opposite side do not move it.
+  const EdgeInsets content = contentEdgeInsets();
+  const double pictureMargin = kSideMargin + content.right + imageEdgeInsets().right;
+  const double titleMargin = kSideMargin + content.left + titleEdgeInsets().left;
+  imageView()->setX(width() - imageView()->width() - pictureMargin);
+  titleLabel()->setX(titleMargin);
 }
 
 void PXCheckBtn::layoutSubviews() {
   Button::layoutSubviews();
   // Title, a 5-point gap and picture are centred as one group. With width 120, title 55 and
   // picture 20, the title starts at 20 and the picture at 80, leaving 20 on the right. Content
-  // wider than the button makes x0 negative and sticks out equally on both sides.
-  double x0 = (width() - imageView()->width() - titleLabel()->width() - 5) / 2;
-  titleLabel()->setX(x0);
-  imageView()->setX(x0 + titleLabel()->width() + 5);
+  // wider than the button makes x0 negative and, without insets, sticks out equally on both sides.
+  const double groupWidth = titleLabel()->width() + kCheckGap + imageView()->width();
+  // The content insets move the group as a whole.
+  const double x0 = (width() - groupWidth) / 2 + centredShiftX(contentEdgeInsets());
+  const double pictureX = x0 + titleLabel()->width() + kCheckGap;
+  // Each part's own insets then move it alone. The picture's place is worked out from the group and
+  // not from the moved title, so a title inset changes the gap between them.
+  titleLabel()->setX(x0 + centredShiftX(titleEdgeInsets()));
+  imageView()->setX(pictureX + centredShiftX(imageEdgeInsets()));
 }
 
 void UserButton::layoutSubviews() {
   Button::layoutSubviews();
   // The title is lined up with the picture's vertical centre and follows it after 4 points,
   // wherever the base layout put the picture.
-  titleLabel()->setCy(imageView()->cy());
-  titleLabel()->setX(imageView()->right() + 4);
+  // The content and image insets are left to the base layout, as it places the picture. Only the
+  // title's position is replaced here, so only the title insets have to be applied again.
+  const EdgeInsets insets = titleEdgeInsets();
+  titleLabel()->setCy(imageView()->cy() + centredShiftY(insets));
+  titleLabel()->setX(imageView()->right() + kUserGap + insets.left);
 }
 
 // ---------------------------------------------------------------- PXSwitch
